When a test that starts separate INI writer processes fails, it says too little to find the cause. A writer that cannot start, hangs or crashes is reported as a bare false or a bare number. A lost key is reported without its writer or the path it wrote through. A damaged file start shows neither where nor how it differs. In the killed-writer test, a writer that ends early gets the test's own process group killed, so nothing is reported. These failures should state what happened to the writer, the keys, the bytes or the final write, with today's checks kept as strict.

The tests that start separate writer processes are the ones most likely to fail on one machine and pass on another, because they depend on timing, on the file system and on a second program. They are therefore the tests whose failure output matters most. At present that output is close to empty, and the causes have to be reconstructed by rerunning under a debugger.

The shared helper starts with `ASSERT_TRUE(process->waitForFinished(60000))`. That call returns false both when the writer program could not be started and when it is still running after 60 seconds. The message in both cases is that the expression is false. `QProcess` already knows which case it is, through `error()`, `errorString()` and `state()`, so the information exists and is simply dropped.

The next check compares only `exitCode()` with 0. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a number printed after a crash can be mistaken for a deliberate exit code. I want the check to require a normal exit as well as code 0. A writer that does its job satisfies both conditions, so this sharpens the check without asking anything new of a working program.

Reading the keys back has a different problem. Each of the 240 comparisons stands alone, and its message contains the source expressions `w` and `k` but not their values. Suppose writer 3 loses `key7`: the failure shows an empty value against 7 and never mentions writer 3. GoogleTest probably prints a `QString` element by element too, which makes even the values hard to read.

For lost keys the pattern is the useful evidence. One missing key suggests a single overlapped write, while every key of writers 1, 3 and 5 suggests that one of the two paths is not locked properly. I therefore collect the wrong keys of each writer and fail once per writer, giving the count, the path and each wrong key with the value it reads. In the example, with `{ini, target}` as paths, the message says that writer3, through the target's path, has 1 of 40 keys wrong, and that `key7` reads "". The comparison is still made for every key, so no loss that fails today can pass.

The alternative is to keep 240 separate assertions and stream the names into each one. That is a smaller change, but a broken lock would then produce pages of nearly identical text in which the pattern is hard to see. A summary per writer is both shorter and more informative.

The `startsWith` checks have the opposite problem: they give a bare false about a whole file. Printing the file is no answer, because the killed-writer test pads its INI with 800000 lines of 11 bytes, about 8.8 million bytes. What a reader needs is the offset of the first difference and a little text on both sides of it. `std::mismatch` with both ends given finds that offset safely even when the file is shorter than the expected start.

As an example, take the expected start `; kept\r\n[program]\r\nkeep=me\r\n` and a file in which `me` has become `you`. Today the test prints only that the condition is false. With `beginsWith` it gives the file's size, says that the first difference is at byte 24, and shows both excerpts with their line ends escaped. An empty or missing file gives a size of 0 and a difference at byte 0, which is just as clear. The success condition remains `startsWith` itself, so the verdict cannot change.

The killed-writer test has the worst gap. Its polling loop also stops when the writer is no longer running, but `::kill` is then called unconditionally with `writer.processId()`. For a process that has ended, `QProcess` gives 0, and `kill` with process id 0 signals the caller's own process group. A writer that exits with code 1 before any temporary file is noticed therefore gets the test program itself killed with `SIGKILL`, and nothing is reported at all.

The signal should be sent only while `writer.state()` is `Running`, and the following wait belongs under the same condition, because `waitForFinished()` returns false for a process that has already ended. A writer may still exit between the last poll and the signal. Until `QProcess` has processed that exit it keeps the state and the process id, so the signal goes to a process that is not yet reaped and does no harm, and the wait then succeeds.

A writer that ends early should not fail the test at once. The loop deliberately allows 20 attempts, and a fast machine could finish a writer before its temporary file is seen. I record how each attempt ended and how long it was polled, and show that history only if `ASSERT_GT(left, 0)` fails. With the exit-code-1 writer, the result is a list of 20 attempts, each with exit code 1 and whatever the writer printed, instead of a vanished test program.

One function, `writerReport`, describes a writer for all these places: failure to start with Qt's reason, not yet ended, stopped by a signal, or ended with its exit code. It also shows the end of what the writer printed, limited to 500 bytes so that 20 attempts stay readable. Reading that output consumes it, so each check must ask for the report once. That is why the exit status and the exit code are tested in a single assertion. I do not know that the writer prints anything on failure, so the report shows the output without relying on it.

The final put in the killed-writer test can also explain itself. `gfnINIputBasic` takes an optional `errorNumber` that receives the system's error number on failure, and the test ignores it today. I pass it and let `std::generic_category().message` turn the number into text. Leftover temporary files are listed by name in the same way, which tells a reader whether the cleanup missed one file or several.

No new test is needed for this, because the failure messages appear only when something is broken. What must hold is that the suite passes exactly as before on a working program: every key is still compared, both concurrent tests still require their file to start with the same bytes, and the killed-writer test still needs a leftover temporary file before its cleanup check means anything. GoogleTest evaluates the streamed text only on failure, so on success the reports from the assertions cost nothing, and the killed-writer test adds only one short text per attempt.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Mixes CRLF and LF endings, a comment, spaces around key and value, an empty value, a line
@@ -37,6 +40,49 @@
                             "timesig=3/4\n"
                             "[program]\r\n"
                             "late=ignored\r\n";
+
+// The bytes around `offset`, quoted and with line ends escaped, for a failure message.
+std::string excerptAt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype kAround = 30;
+    const qsizetype from = std::max<qsizetype>(offset - kAround, 0);
+    return ::testing::PrintToString(bytes.mid(from, 2 * kAround).toStdString());
+}
+
+// Whether `content` starts with `start`. A failure shows only the bytes around the first
+// difference, because a file here can be megabytes long.
+::testing::AssertionResult beginsWith(const QByteArray& content, const QByteArray& start)
+{
+    if (content.startsWith(start))
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(content.cbegin(), content.cend(), start.cbegin(), start.cend());
+    const qsizetype offset = differing.second - start.cbegin();
+    return ::testing::AssertionFailure() << "the content has " << content.size() << " bytes and first differs at byte "
+                                         << offset << "\n  expected: " << excerptAt(start, offset)
+                                         << "\n  found:    " << excerptAt(content, offset);
+}
+
+// How a writer process stands or ended, and the last of what it printed, for a failure message.
+// Reading the output consumes it, so a check asks for this once.
+std::string writerReport(QProcess& writer)
+{
+    constexpr qsizetype kPrintedMax = 500;
+    // The arguments (FILE SECTION N) tell the writers apart.
+    std::string report = "writer " + writer.arguments().join(QLatin1Char(' ')).toStdString();
+    if (writer.error() == QProcess::FailedToStart)
+        return report + " could not start: " + writer.errorString().toStdString();
+    if (writer.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        report += " was stopped by a signal";
+    else
+        report += " ended with exit code " + std::to_string(writer.exitCode());
+    QByteArray printed = writer.readAllStandardOutput();
+    printed += writer.readAllStandardError();
+    if (!printed.isEmpty())
+        report += "; it printed " + ::testing::PrintToString(printed.right(kPrintedMax).toStdString());
+    return report;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -60,16 +106,25 @@
         // All writers are started before any is waited on, so their writes overlap. A failed
         // ASSERT here returns only from this helper.
         for (auto& process : writers) {
-            ASSERT_TRUE(process->waitForFinished(60000));
-            EXPECT_EQ(process->exitCode(), 0);
+            ASSERT_TRUE(process->waitForFinished(60000)) << writerReport(*process);
+            // The exit code means something only after a normal exit.
+            EXPECT_TRUE(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+                << writerReport(*process);
         }
         // Every key is read through `ini`, so keys written through another path must have reached
-        // the same file.
+        // the same file. One failure per writer lists all its wrong keys, so that a pattern among
+        // the writers or their paths shows.
         for (int w = 0; w < kWriters; ++w) {
+            QStringList wrong;
             for (int k = 0; k < kKeysEach; ++k) {
-                EXPECT_EQ(gfnINIgetNoDefault(QStringLiteral("writer%1").arg(w), QStringLiteral("key%1").arg(k), ini),
-                          QString::number(k));
+                const QString key = QStringLiteral("key%1").arg(k);
+                const QString value = gfnINIgetNoDefault(QStringLiteral("writer%1").arg(w), key, ini);
+                if (value != QString::number(k))
+                    wrong.append(QStringLiteral("%1 reads \"%2\"").arg(key, value));
             }
+            EXPECT_TRUE(wrong.isEmpty())
+                << "writer" << w << " through " << paths[w % paths.size()].toStdString() << ": " << wrong.size()
+                << " of " << kKeysEach << " keys are wrong: " << wrong.join(QStringLiteral(", ")).toStdString();
         }
     }
 
@@ -203,7 +258,7 @@
     // The leading comment and section must still begin the file after 240 concurrent puts.
     writeBytes(ini, "; kept\r\n[program]\r\nkeep=me\r\n");
     expectConcurrentWritersLoseNoKey({ini});
-    EXPECT_TRUE(readBytes(ini).startsWith("; kept\r\n[program]\r\nkeep=me\r\n"));
+    EXPECT_TRUE(beginsWith(readBytes(ini), "; kept\r\n[program]\r\nkeep=me\r\n"));
 }
 
 TEST_F(IniFileTest, AWriteKeepsTheFilesPermissionsAndLeavesNoTemporaryFile)
@@ -305,7 +360,7 @@
     std::filesystem::create_symlink("real.ini", ini.toStdString());
     expectConcurrentWritersLoseNoKey({ini, target});
     EXPECT_TRUE(QFileInfo(ini).isSymLink());
-    EXPECT_TRUE(readBytes(target).startsWith("[program]\r\nkeep=me\r\n"));
+    EXPECT_TRUE(beginsWith(readBytes(target), "[program]\r\nkeep=me\r\n"));
 }
 
 TEST_F(IniFileTest, TheNextWriteRemovesWhatAKilledWriterLeft)
@@ -318,27 +373,43 @@
     original += QByteArray("; padding\r\n").repeated(800000);
     writeBytes(ini, original);
     int left = 0;
+    // How each attempt ended, shown when none of them leaves a temporary file.
+    std::string attempts;
     // Up to 20 attempts, stopping after the first one that leaves a temporary file behind.
     for (int round = 0; round < 20 && left == 0; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(INI_WRITER_PATH), {ini, QStringLiteral("killed"), QStringLiteral("1000")});
-        ASSERT_TRUE(writer.waitForStarted());
-        QDeadlineTimer deadline(30000);
+        ASSERT_TRUE(writer.waitForStarted()) << writerReport(writer);
+        constexpr qint64 kPollMs = 30000;
+        QDeadlineTimer deadline(kPollMs);
         // Polls every millisecond until a temporary appears, the writer ends, or 30 seconds pass,
-        // then kills the writer either way.
+        // then kills the writer if it still runs.
         while (temporaries().isEmpty() && writer.state() == QProcess::Running && !deadline.hasExpired())
             writer.waitForFinished(1); // notices the end
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished());
+        const qint64 polledMs = kPollMs - deadline.remainingTime();
+        // The process id of an ended writer reads as 0, and kill() with 0 would signal this test's
+        // own process group.
+        if (writer.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+            ASSERT_TRUE(writer.waitForFinished()) << writerReport(writer);
+        }
         left = static_cast<int>(temporaries().size());
-    }
-    ASSERT_GT(left, 0) << "no writer was killed inside a write";
+        attempts += "\n  attempt " + std::to_string(round + 1) + ", polled for " + std::to_string(polledMs) +
+                    " ms: " + writerReport(writer);
+    }
+    ASSERT_GT(left, 0) << "no writer was killed inside a write" << attempts;
 
     // This next ordinary put must remove every leftover temporary. Because the file must still
     // start with `original`, the new key has to land after those bytes.
-    ASSERT_TRUE(gfnINIputBasic(QStringLiteral("program"), QStringLiteral("after"), QStringLiteral("1"), ini));
-    EXPECT_EQ(temporaries(), QStringList());
+    int errorNumber = 0;
+    ASSERT_TRUE(
+        gfnINIputBasic(QStringLiteral("program"), QStringLiteral("after"), QStringLiteral("1"), ini, &errorNumber))
+        << "error " << errorNumber << ": " << std::generic_category().message(errorNumber);
+    const QStringList remaining = temporaries();
+    EXPECT_EQ(remaining, QStringList()) << remaining.size() << " temporary files remain, " << left
+                                        << " were there before: "
+                                        << remaining.join(QStringLiteral(", ")).toStdString();
     const QByteArray content = readBytes(ini);
-    EXPECT_TRUE(content.startsWith(original));
+    EXPECT_TRUE(beginsWith(content, original));
     EXPECT_EQ(gfnINIgetNoDefault(QStringLiteral("program"), QStringLiteral("after"), ini), QStringLiteral("1"));
 }
